Particles are blended in whatever order their effect happens to hold them, and effects in whatever order they are passed in. Since particles do not write depth, a distant piece of confetti can be painted over a nearer one, and see-through particles mix their colours the wrong way round. Particles within an effect should be drawn from far to near as the camera sees them, and effects should follow one another from far to near by the average depth of their particles. Each effect that has particles should still cost one draw call, and the returned count should stay the same.

The draw loop walks `effects` in the order it is given, and inside that it walks `fx->particles()` in storage order. Nothing there looks at where a particle stands relative to the camera. That would be harmless for opaque geometry that writes depth, because the depth buffer would sort it out pixel by pixel. Here the depth mask is switched off just before blending is enabled, so two overlapping particles are resolved purely by which one is drawn last.

Switching the depth mask off is still the right choice. If the quads wrote depth, the see-through parts of a near quad would hide whatever was drawn behind it afterwards, which is what the existing comment warns about. The fragment shader only discards alpha below 0.02, so anything fainter than opaque but above that limit would block later particles. The missing half of the technique is the ordering: without depth writes, blending is only correct when the farthest surface goes first.

A small case shows the fault. Take an identity `viewProjection` and one effect that holds a red particle at z = -0.5 followed by a blue one at z = 0.5, both covering the same pixel. In clip space the smaller z is nearer, so red is in front. The present loop emits red and then blue, and with opaque colours the pixel ends up blue. With ordinary source-alpha blending at alpha 0.5 over black, it ends up as 0.25 red and 0.5 blue, although the nearer red ought to dominate. Drawn far to near, the opaque case gives red, and the half-transparent case gives 0.5 red and 0.25 blue. The default confetti colours all have alpha 1, so for confetti the fault is a distant piece sitting squarely on top of a near one.

For the sort key I want something that agrees with the depth test and does not depend on how the view matrix was built. The third row of `viewProjection` gives clip-space z, which is linear in the world position. Under an ordinary perspective or orthographic projection it grows with distance along the view direction. Clip w would be a tempting alternative for perspective, but it is constantly 1 under an orthographic projection and would sort nothing. The third row of `view` would also work, but then I would have to assume which sign means forward, and the projection already settles that.

With a perspective projection whose near plane is 0.1 and far plane is 100, a particle 5 units ahead gets a clip z of about 4.81, and one 8 units ahead gets about 7.82. Sorting in descending order therefore puts the one at 8 first. There is no need to divide by w, because the undivided value already has the right order. It also stays linear for particles behind the camera, where a divided value would flip sign and scramble the order. GL still clips those particles as it does now.

The effects need an order too, because two bursts at different distances have the same problem as two particles. I give each effect the mean depth of its particles and draw the effect with the largest mean first. The mean follows the bulk of the cloud, whereas the single farthest particle could let one straggler decide the order. The transform of the effect itself would be a poor key, because particles live in world space and flying ones stay behind when the effect moves.

The fully exact alternative is to merge the particles of all effects into one list and sort that. Each effect has its own texture, however, so the merged list would have to be split into a new draw call wherever the texture changes. Two interleaved clouds with different textures could approach one call per particle. It would also change what the returned count means in practice, since it is currently one for each effect that has particles. Sorting by effect keeps that cost fixed, and the price is that two clouds which pass through each other are ordered only as wholes.

Both sorts use `std::stable_sort`. Particles at exactly the same depth then keep their storage order, and effects with equal mean depth keep the order in which they were passed. That makes ties deterministic and leaves a flat arrangement facing the camera looking as it does today.

Sorting has to happen on something lighter than the built vertices. `Vertex` carries no depth, and six of them would have to move together for each particle. I sort small records that hold a depth and a pointer to the `Particle`, and I build the corners from the sorted records. The particle lists are reached through const references and nothing in `Draw` advances the effects, so those pointers stay valid until the quads are built. The records live in local vectors for the duration of one call. At the default burst of 160 particles that is a modest allocation, and it does not justify more state in the renderer.

Empty effects need care, because a mean over zero particles would divide by zero. The sorting step leaves them out before any mean is taken, which makes the `staging_.empty()` check in the loop redundant. Every particle contributes six vertices, so an effect that has particles always has something to draw. The count therefore comes out the same as before: an effect without particles adds nothing, and any other effect adds one.

Besides the loop, two comments need to follow the behaviour. The opening one describes how the effects are processed and should state the order. The one beside `glDepthMask(GL_FALSE)` should say that drawing order now decides which particle covers which, so that nobody later drops the sort as a needless cost.

A rendering test should pin down the order across effects. Two effects with a burst of one particle each, single opaque colours and different distances should leave the nearer colour in the overlapping pixel, whichever way round they are passed in. A second check should use half-transparent colours, where the nearer one must weigh more. The test should also confirm that the returned count is 2 for those two effects and still 2 when an effect that has never played joins the list. An orthographic projection deserves a case as well, because it is where a key based on w would fail silently.

@@ -1,15 +1,19 @@
 /*
  * Turns particles into camera-facing quads, with one blended draw call for each effect that has
- * any. For each effect Draw rebuilds the corners in staging_, uploads them and draws before going
- * on, because the next effect reuses both the list and the vertex buffer. The shader, blending and
- * depth state are set once ahead of the loop.
+ * any. Blending is only right from back to front, so the effects go farthest first by the mean
+ * depth of their particles, and the particles of each effect go farthest first too. For each
+ * effect Draw rebuilds the corners in staging_, uploads them and draws before going on, because
+ * the next effect reuses both the list and the vertex buffer. The shader, blending and depth state
+ * are set once ahead of the loop.
  */
 #include "platform/render/ParticleRenderer.h"
 
 #include "platform/render/GlApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -47,6 +51,47 @@
 }
 )";
 
+// Depths are clip-space z: larger is farther from the camera.
+struct SortedParticle {
+  const Particle* particle;
+  float depth;
+};
+
+struct SortedEffect {
+  const ParticleEffect* effect;
+  float depth;  // the mean over its particles
+  std::vector<SortedParticle> particles;
+};
+
+constexpr auto kFartherFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+
+// The effects that have particles, farthest first, each with its particles farthest first. Equal
+// depths keep the order they came in. The result points into the effects' own particle lists.
+std::vector<SortedEffect> SortFarToNear(const std::vector<const ParticleEffect*>& effects,
+                                        const glm::mat4& viewProjection) {
+  // The row that yields clip-space z. Undivided it is linear in the position, and unlike w it
+  // also tells depths apart under an orthographic projection.
+  const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                           viewProjection[3][2]);
+  std::vector<SortedEffect> sorted;
+  sorted.reserve(effects.size());
+  for (const ParticleEffect* fx : effects) {
+    if (fx->particles().empty()) continue;
+    SortedEffect entry{fx, 0.0f, {}};
+    entry.particles.reserve(fx->particles().size());
+    for (const Particle& p : fx->particles()) {
+      const float depth = glm::dot(depthRow, glm::vec4(p.position, 1.0f));
+      entry.particles.push_back({&p, depth});
+      entry.depth += depth;
+    }
+    entry.depth /= static_cast<float>(entry.particles.size());
+    std::stable_sort(entry.particles.begin(), entry.particles.end(), kFartherFirst);
+    sorted.push_back(std::move(entry));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), kFartherFirst);
+  return sorted;
+}
+
 }  // namespace
 
 // The component counts and offsets must follow Vertex, and their order that of the shader's
@@ -60,6 +105,7 @@
 int ParticleRenderer::Draw(const std::vector<const ParticleEffect*>& effects, const glm::mat4& view,
                            const glm::mat4& viewProjection, GpuResources& gpu) {
   if (effects.empty()) return 0;
+  const std::vector<SortedEffect> sorted = SortFarToNear(effects, viewProjection);
   // The camera's right and up axes in world space: the rows of the view rotation.
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   // glm indexes the column first, so view[0][1], view[1][1], view[2][1] is the second row.
@@ -67,7 +113,8 @@
 
   vertices_.Bind();
   glEnable(GL_DEPTH_TEST);
-  // Without depth writes, a quad's see-through parts cannot hide particles drawn after it.
+  // Without depth writes, a quad's see-through parts cannot hide particles drawn after it. Which
+  // particle covers which is then up to the drawing order alone, hence the sorting.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -80,9 +127,10 @@
   glActiveTexture(GL_TEXTURE0);
 
   int calls = 0;
-  for (const ParticleEffect* fx : effects) {
+  for (const SortedEffect& entry : sorted) {
     staging_.clear();
-    for (const Particle& p : fx->particles()) {
+    for (const SortedParticle& item : entry.particles) {
+      const Particle& p = *item.particle;
       const float c = std::cos(p.rotation), s = std::sin(p.rotation);
       // Half extents along the turned axes: a 0.14 wide particle reaches 0.07 either side of its
       // centre.
@@ -93,9 +141,8 @@
       // Two triangles share the diagonal a to d, so 160 particles make 960 vertices.
       staging_.insert(staging_.end(), {a, b, d, a, d, e});
     }
-    if (staging_.empty()) continue;
     vertices_.Upload(staging_.data(), staging_.size() * sizeof(Vertex));
-    glBindTexture(GL_TEXTURE_2D, gpu.TextureFor(fx->texture));
+    glBindTexture(GL_TEXTURE_2D, gpu.TextureFor(entry.effect->texture));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(staging_.size()));
     ++calls;
   }
